`FrameWriter` brings down the whole process when the machine runs short of memory or threads. A worker that runs out of memory while encoding or writing a frame ends the program through `std::terminate`, and so does the constructor when the system refuses a thread after others have started. A shortage in a worker should instead be reported as that frame's error through `failed()` and `finish()`, and leave no incomplete file behind. When only some of the requested threads can start, the frames should still be written by those. If none starts, the constructor should still throw.

The worker loop in `work()` calls `write_png` with no exception handling around it. Errors that `write_png` returns as text are recorded in `error_` and `failed_`, but a `std::bad_alloc` takes another route. It leaves `work()`, then the lambda that the thread runs, and an exception that leaves a thread's function calls `std::terminate`. The caller never gets a message from `finish()`, and the cleanup of the run's temporary folder probably does not happen either, because it relies on destructors and on signals such as SIGINT.

The most likely place for that exception is `png_append`, where the encoded bytes are inserted into a growing vector. This function is a callback, so libpng sits between it and `write_png`. Libpng is C code, and whether a C++ exception can travel through its frames depends on how the library was built. Even where it can, libpng gets no chance to release its structures. A handler in `work()` alone is therefore not enough: the exception has to stop inside the callback and continue as a libpng error.

In `png_append` I catch the exception, note that the bytes were not stored, and call `png_error` after the handler has ended. The order matters. Libpng's error handling leaves by a long jump, and a jump out of a `catch` block would skip the release of the exception object. With the flag, the function holds only trivial locals when the jump happens. The failure then probably arrives at the same branch of `write_png` that already handles encoding errors. A direct caller of `write_png` would notice this difference too: a full buffer gives it an error text instead of an exception.

The remaining allocations in `write_png` and in the call to it are strings, such as the displayed name and the error texts. I handle those in `work()` by catching `std::bad_alloc` and turning it into an error for that job. The handler first releases `job.pixels` by swapping it with an empty vector, because assigning `{}` would choose the `initializer_list` overload and keep the capacity. That returns a buffer of 864,000 bytes for a text frame, which should leave ample room for a short message.

As an example, suppose `shown_` is `out`, the job is `000002.png`, and building a string for it throws `std::bad_alloc`. Under the present lines the process terminates and `error_` is never set. Under the new lines `err` becomes `out/000002.png: not enough memory`, it is moved into `error_` if no earlier error is there, and `failed_` becomes true. The move matters because the present copy could itself allocate while memory is short. The worker then goes on to the next job, so a blocked `write()` still gets its space.

Catching in `work()` opens a path that did not matter while the process simply died. If an error's text cannot be allocated after the file has been opened, the exception skips `close` and `unlinkat`, so the descriptor leaks and an incomplete file stays under a frame's name. The comment beside the existing `unlinkat` rules that out. I therefore put the writing and the closing in a `try` block whose handler closes the descriptor if that has not been done, removes the file and rethrows. The `closed` flag is set before the call to `close`, so the descriptor is never closed twice, which could otherwise hit a descriptor that another thread has just opened.

The constructor has the same fault in another form. With `threads` equal to 4, suppose the third `emplace_back` throws because the system refuses a thread. `workers_` then holds two joinable threads, and since the constructor has not finished, `~FrameWriter` does not run and nothing joins them. Destroying the vector destroys a joinable `std::thread`, which again means `std::terminate`. Under the new lines the loop stops there and the object works with two workers.

I considered joining the started threads and rethrowing, but that gives up a run that can succeed. Workers take jobs from one shared queue, so fewer of them write the same files, only more slowly. With no worker at all a full queue would block `write()` for good, so in that case the exception passes on, as it does today when the first thread fails. I also reserve the vector's capacity before starting any thread, so that its growth cannot fail midway, and I catch `std::exception` because starting a thread can throw either `std::system_error` or `std::bad_alloc`.

Ordinary runs should behave as before: the same bytes go to the same names, and the existing write and close messages keep their text. `finish()` can newly return the memory message, and a caller that prints the returned text needs no change for it.

A test should replace `operator new` so that it fails on a chosen allocation in a worker, then check that `finish()` returns an error naming the frame, that `failed()` is true and that no incomplete file remains. A limit on the number of threads can exercise the constructor, where the check is that every frame is written by the workers that did start. Both setups depend on the platform, so they probably belong in a separate test process.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "files/cleanup.hpp"
 #include "files/output.hpp"
@@ -34,7 +36,15 @@
 
 void png_append(png_structp png, png_bytep data, png_size_t size) {
     auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    bytes->insert(bytes->end(), data, data + size);
+    bool stored = true;
+    // libpng is C: no exception may pass through it, so a lack of memory becomes its own error.
+    try {
+        bytes->insert(bytes->end(), data, data + size);
+    } catch (...) {
+        stored = false;
+    }
+    // Only here, since the jump that png_error ends in must not leave from inside the handler.
+    if (!stored) png_error(png, "not enough memory");
 }
 // Given no flush function, libpng would fall back on its stdio one, which takes the I/O pointer
 // for a FILE.
@@ -87,9 +97,21 @@
     const int fd =
         ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return shown + ": cannot write: " + std::strerror(errno);
-    std::string err = files::write_all(fd, bytes.data(), bytes.size(), shown);
-    // close can report a write error that came late; an earlier error is kept in preference to it.
-    if (::close(fd) != 0 && err.empty()) err = shown + ": cannot write: " + std::strerror(errno);
+    std::string err;
+    bool closed = false;
+    try {
+        err = files::write_all(fd, bytes.data(), bytes.size(), shown);
+        // close can report a write error that came late; an earlier error is kept in preference
+        // to it.
+        closed = true;
+        if (::close(fd) != 0 && err.empty())
+            err = shown + ": cannot write: " + std::strerror(errno);
+    } catch (...) {
+        // Memory can run out while an error's text is put together; the file goes all the same.
+        if (!closed) ::close(fd);
+        ::unlinkat(dir, name.c_str(), 0);
+        throw;
+    }
     // A partly written file must not stay behind looking like a frame.
     if (!err.empty()) ::unlinkat(dir, name.c_str(), 0);
     return err;
@@ -106,13 +128,22 @@
     // Both settings hold for the whole process. A text frame's 720 x 400 x 3 = 864,000 bytes stay
     // below the 16 MiB threshold, so they come from the reusable heap.
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    // Reserved first, so that the vector need not grow while threads are running.
+    workers_.reserve(threads);
     for (unsigned i = 0; i < threads; ++i) {
         // The threads use the other members at once, which is why `workers_` is declared last and
         // filled here.
-        workers_.emplace_back([this] {
-            files::leave_signals_to_main_thread();
-            work();
-        });
+        try {
+            workers_.emplace_back([this] {
+                files::leave_signals_to_main_thread();
+                work();
+            });
+        } catch (const std::exception&) {
+            // Fewer workers write the same files, only more slowly; without any, write() would
+            // wait for ever. Leaving with threads running would end the program.
+            if (workers_.empty()) throw;
+            break;
+        }
     }
 }
 
@@ -165,13 +196,21 @@
             queue_.pop_front();
             space_.notify_one();
         }
-        std::string err = write_png(dir_, job.name, shown_ + "/" + job.name, job.width, job.height,
-                                    job.indexed, job.pixels.data(), job.palette.data());
+        std::string err;
+        // An exception that left the thread would end the program without a message.
+        try {
+            err = write_png(dir_, job.name, shown_ + "/" + job.name, job.width, job.height,
+                            job.indexed, job.pixels.data(), job.palette.data());
+        } catch (const std::bad_alloc&) {
+            // The frame is lost; its buffer is given back first, to make room for the message.
+            std::vector<std::uint8_t>().swap(job.pixels);
+            err = shown_ + "/" + job.name + ": not enough memory";
+        }
         if (!err.empty()) {
             std::lock_guard lock(mutex_);
             // Later errors are dropped, and the worker carries on with the next job so that a
             // blocked write() still gets its space.
-            if (error_.empty()) error_ = err;
+            if (error_.empty()) error_ = std::move(err);
             failed_ = true;
         }
     }
